Both report lists, the staff's `GET /api/admin/reports` and the reporter's `get-my-reports`, stop at 200 rows. The answer gives no sign that older reports exist and offers no way to ask for them, so a backlog hides its longest-waiting reports.

Let a caller pass `before`, a report id, to get the reports older than it. When older ones remain, the answer should carry `next_before`, the value for the next request. Refuse a `before` that is not an id. Send an older page of the reporter's list only in the acknowledgement, not as `my-reports-list`. Lists that fit one page stay as they are.

Both lists order by `r.id DESC` and bind `max_listed`, which is 200, as the LIMIT. The comment on that constant says it openly: with more rows than this, the oldest are left out. The staff answer does carry a separate `open` count, so a reviewer with 250 open reports sees 200 rows beside the number 250. Nothing in the request lets that reviewer reach the other 50.

The missing rows are the wrong ones to lose. Because the order is newest first, the reports that fall off the end are those that have waited longest. In the default view they come into reach only when enough newer ones are closed, and with `status=all` closing does not help, since closed rows still take up places. The reporter's list has the same cap and does not even carry a count, so a reporter past 200 reports has no hint that anything is cut.

Raising the limit only moves the problem and makes every ordinary answer heavier. An offset is the other obvious choice, but the open list shrinks while staff work through it. If a reviewer closes ten reports on the first page and then asks for offset 200, ten reports that nobody has looked at are skipped. A bound on the id does not have that weakness: "older than report 51" means the same rows whatever happens to the newer ones. It also matches the existing order exactly, since both queries already sort by `r.id`.

So both queries get the condition `r.id < ?`. For a request without `before` I bind the largest 64-bit integer, named `no_bound`, which is above any id the table will realistically hold. This keeps one SQL text per list, with no second variant for the first page, and such a request gets the same rows as it gets now.

The caller also has to know whether another page exists. Comparing the row count with 200 is not enough, because exactly 200 reports would look like a full page with more behind it. I therefore ask for `max_listed + 1` rows. If the extra row arrives, `list_answer()` drops it and puts the id of the last row that stays into `next_before`. If it does not arrive, the key is absent, and an answer that fits one page has the same fields as today. Putting this in one helper keeps the two lists from drifting apart, and the loops that build the rows need no change.

Take 250 open reports with ids 1 to 250. At present `GET /api/admin/reports` returns ids 250 down to 51 with `open` at 250, and adding `before=51` changes nothing, because the parameter is not read. With the new lines the plain request returns the same 200 rows and the same `open`, plus `next_before` at 51. The request with `before=51` then returns ids 50 down to 1, still with `open` at 250 and without `next_before`, so the caller knows it has reached the end.

The value needs checking, and `id_value()` already does that work for ids sent as a number or as decimal text. That suits both entries, since the query string always gives text while a socket payload may hold either. `page_bound()` wraps it and turns null into `no_bound`. A `before` of 0, -3 or "abc" yields nothing and is refused. Ignoring it instead would hand back the newest page, and a client that loops over pages with a broken value might then never finish.

The refusals follow the style around them. The HTTP route answers 400 with a short text, directly after the check of `status`, and an empty `before=` counts as absent, just as an empty `status` does. The socket handler uses `fail()`, which answers through the acknowledgement, or through "error-msg" when the client asked for none. A payload that is missing or is not an object, as well as a `before` of null, still means the newest page, so clients that send nothing useful today are not suddenly refused.

The reporter's list needs one more decision, because its handler sends the result twice: as the `my-reports-list` event and in the acknowledgement. A window that listens to the event probably replaces its whole list with what arrives, and I would have to check the client to be sure. An older page sent that way could wipe out the newest reports on screen. I therefore send the event only for a request without a bound, and an older page goes into the acknowledgement alone. The price is that a client asking for an older page without an acknowledgement receives no list, which seems fair for a parameter that no client uses yet.

The bound need not be the id of an existing row. `before=1000` on the table above simply gives the newest page, and `before=1` gives an empty list without `next_before`. The bound is no way around the filters either: it is joined by AND to `r.reporter_id = ?` in one query and to the status condition in the other, so a reporter still sees only their own rows and the default staff view still shows open reports alone.

Two comments have to follow. The one on `max_listed` says that the oldest rows are left out, which is no longer true once they can be requested. The one beside the staff count explains the 200 against 250 example, and it should now mention the second page and that `open` stays the full count on both pages.

A test should pin down the boundary first: 200 reports give no `next_before`, while 201 give 200 rows and a `next_before` equal to the id of the last one. Following that value should return the single remaining report. I would also close a report from the first page before fetching the second and check that no row is skipped. For the socket, the test should check that an older page comes in the acknowledgement without a `my-reports-list` event, and that a `before` of "abc" is refused on both entries.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -36,9 +37,11 @@
 constexpr std::uint64_t multipart_overhead = 64 * 1024;
 constexpr std::size_t max_details_chars = 1000;
 constexpr std::size_t max_evidence = 3;
-// Caps the reporter's list and the staff list alike; with more rows than this, the oldest are left
-// out.
+// The size of one page, for the reporter's list and the staff list alike. With more rows than this
+// the newest are sent, and a request with "before" reaches the older ones.
 constexpr int max_listed = 200;
+// The bound of a request without "before": above every id, so that it gets the newest page.
+constexpr std::int64_t no_bound = std::numeric_limits<std::int64_t>::max();
 
 // Each type has its own set: "bug" fits only an app issue and "impersonation" only a user, so a
 // room report with "bug" is refused. "other" is in all three sets, which lets on_submit() use it
@@ -225,7 +228,33 @@
     return it != rec.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The id below which a page of a list starts: `before` as the client sent it, or no_bound when it
+// is null. Nothing when it is not an id, which the callers refuse: taking it as absent would send
+// the newest page again to a client that walks through the pages.
+std::optional<std::int64_t> page_bound(const json& before) {
+    if (before.is_null()) return no_bound;
+    return id_value(before);
+}
+
+// The answer for one page. `list` holds up to max_listed + 1 rows, newest first; the extra row only
+// shows that older reports remain. It is dropped, and "next_before" then holds the id to send as
+// "before" for the next page. Without older reports the key is absent.
+json list_answer(json list) {
+    json out = json::object();
+    if (list.size() > static_cast<std::size_t>(max_listed)) {
+        list.erase(list.size() - 1);
+        out["next_before"] = list.back()["id"];
+    }
+    out["reports"] = std::move(list);
+    return out;
+}
+
 void on_my_reports(ServerContext& ctx, SocketEvent& ev) {
+    const json& p = ev.payload();
+    // A payload that is missing or not an object asks for the newest page.
+    const auto before =
+        page_bound(p.is_object() && p.contains("before") ? p["before"] : json());
+    if (!before) return fail(ev, ctx, "before is the id of a report.");
     // No permission is needed, since the filter admits only the caller's own rows. A target whose
     // account is marked deleted does not join, so the name becomes null while the report stays in
     // the list.
@@ -234,8 +263,8 @@
         "r.target_channel_name,"
         " r.created_at, r.id FROM reports r"
         " LEFT JOIN users u ON u.id = r.target_user_id AND u.deleted = 0"
-        " WHERE r.reporter_id = ? ORDER BY r.id DESC LIMIT ?");
-    st.bind_all(ev.socket.user.id, max_listed);
+        " WHERE r.reporter_id = ? AND r.id < ? ORDER BY r.id DESC LIMIT ?");
+    st.bind_all(ev.socket.user.id, *before, max_listed + 1);
     json list = json::array();
     while (st.step()) {
         // action_taken is stored as '' until a report is closed; the client gets null for it, as
@@ -254,8 +283,11 @@
                         {"target_channel_name", text_or_null(6)},
                         {"created_at", iso_time(st.get_int(7))}});
     }
-    ctx.hub.emit_to_socket(ev.socket.id, "my-reports-list", json{{"reports", list}});
-    ev.ack.ok({{"reports", list}});
+    const json out = list_answer(std::move(list));
+    // The event always stands for the newest page. An older page goes into the acknowledgement
+    // alone, so that it cannot be taken for the whole list.
+    if (*before == no_bound) ctx.hub.emit_to_socket(ev.socket.id, "my-reports-list", out);
+    ev.ack.ok(out);
 }
 
 void on_reports_count(ServerContext& ctx, SocketEvent& ev) {
@@ -284,6 +316,11 @@
     const std::string which = req.query_param("status");
     if (!which.empty() && which != "open" && which != "all")
         return reply(HttpResponse::error(400, "status is \"open\" or \"all\"."));
+    // ?before=<id> lists the reports older than that one. A bound on the id, unlike an offset,
+    // skips no row when reports of an earlier page are closed in the meantime.
+    const std::string older_than = req.query_param("before");
+    const auto before = page_bound(older_than.empty() ? json(nullptr) : json(older_than));
+    if (!before) return reply(HttpResponse::error(400, "before is the id of a report."));
     // Unlike the reporter's list, these joins keep accounts marked deleted, so staff still see the
     // names in those rows.
     auto st = ctx.db.prepare(
@@ -292,8 +329,8 @@
         " r.target_channel_name, r.evidence FROM reports r"
         " LEFT JOIN users rep ON rep.id = r.reporter_id"
         " LEFT JOIN users tu ON tu.id = r.target_user_id"
-        " WHERE (? = 'all' OR r.status = 'open') ORDER BY r.id DESC LIMIT ?");
-    st.bind_all(which == "all" ? "all" : "open", max_listed);
+        " WHERE (? = 'all' OR r.status = 'open') AND r.id < ? ORDER BY r.id DESC LIMIT ?");
+    st.bind_all(which == "all" ? "all" : "open", *before, max_listed + 1);
     json list = json::array();
     while (st.step()) {
         const auto text_or_null = [&](int col) {
@@ -315,10 +352,12 @@
                         {"target_channel_name", text_or_null(12)},
                         {"evidence", evidence_of(st.get_text(13))}});
     }
-    // Counted apart from the list, which stops at 200: with 250 open reports the list holds 200
-    // and "open" is 250.
+    // Counted apart from the list, which stops at 200: with 250 open reports the first page holds
+    // 200 and the second 50, and "open" is 250 in both answers.
     const auto open = ctx.db.query_int("SELECT COUNT(*) FROM reports WHERE status = 'open'");
-    reply(HttpResponse::ok({{"reports", list}, {"open", open.value_or(0)}}));
+    json out = list_answer(std::move(list));
+    out["open"] = open.value_or(0);
+    reply(HttpResponse::ok(out));
 }
 
 // Staff close an open report: "dismiss" (nothing to act on) or "resolve" (action was taken).
